Progress counts and totals are 64-bit, but the percent arithmetic only holds for part of that range. With a very large total, the percent comes out wrong, and working out where the next percent falls can take practically forever. With a negative total, a percent far below zero can wrap round to a huge positive number. We want correct percents, rounded as today, for any count and total, with a percent too low for its 32-bit result held at the lowest value. Steps past the largest count should leave it there. Results that are right today must not change.

ProgressPercent accepts any std::int64_t for current and total, but its first real operation is current * 100. That product overflows as soon as current exceeds 92233720368547758, which is about one hundredth of the type's range. Signed overflow is undefined behaviour, and in practice the product wraps. The negation for a negative total has the same weakness at the far end, because the lowest std::int64_t has no positive counterpart. The function's interface promises a 64-bit range that its body does not honour.

NextPercentAt is worse off, because it overflows earlier and then loops. It multiplies (2 * OldPercent + 1) by total before dividing by 200, and corrects that estimate by stepping count up or down one at a time while calling ProgressPercent. The correction is short only while the estimate is good. If the product wraps, the estimate can land an enormous distance from the answer, and the first while loop has to walk the whole way.

A concrete case is a total of 200000000000000000. ProgressPercent(100000000000000000, total) should be 50, but the product wraps and the function typically returns -42. If the record stands at 23 percent instead, NextPercentAt computes 47 * total, which also wraps, and starts from about -45 quadrillion. The right answer is 47000000000000000, so the loop has roughly 9e16 increments ahead of it and the step call effectively hangs.

The negative side has a more reachable failure. With a total of -1 and a count of 21474837, the quotient is -2147483700, which does not fit in std::int32_t, so the cast at the end turns it into 2147483596. ProgressSteps then finds percent > state.OldPercent, and since the host's bar moves one notch per whole percent gained, a record that should never advance asks for billions of notches. Holding the result at the lowest std::int32_t value keeps the percent falling or level as the count grows.

The obvious repair is a wider integer for the products, but the program also builds against the Windows headers, and a 128-bit integer is not standard C++. Floating point is no better, because a double cannot represent every 64-bit count, and the exact halves matter for rounding to even. I prefer to restructure the arithmetic so that no intermediate value exceeds the total's magnitude by any meaningful amount.

The useful fact is that the rounded percent passes p exactly at (2p + 1) * total / 200. Splitting total into total / 200 and total % 200 lets me multiply each part separately. For p from 0 to 99 the factor is at most 199, so the larger product stays within the total, and the smaller one is tiny. If the division is exact, the count sits on a half: an odd p rounds up there, so that count is the answer, while an even p needs one more. That gives FirstCountAbove a closed form, and NextPercentAt no longer needs an estimate or a search by single counts.

ProgressPercent can then rest on the same rule instead of having a second rounding implementation. PercentWithin does a binary search over 0 to 100 for the first percent that the count has not passed, which takes at most seven evaluations. Because both functions use FirstCountAbove, the threshold stored in NextPercentAt cannot disagree with the percent computed when it is reached. For the large total above, the threshold for 49 is 99000000000000000 and the one for 50 is 101000000000000001, so a count of 100000000000000000 gives 50. At 23 percent the next threshold is 47000000000000000 straight away.

For signs I work with unsigned magnitudes, which can hold 2^63. When current and total have the same sign, a count at or past the total gives 100, as the present cap does, and anything below goes to PercentWithin. When the signs differ, rounding halves to even is symmetric around zero, so the result is the negated percent of the magnitudes. For instance, -3 of 200 is -1.5 and gives -2 both before and after. A current of zero still gives 0 with a negative total, and the early return of 100 for a total of zero stays. The number of whole totals is limited before it is multiplied by 100, so that product cannot overflow either.

One addition remains: state.CurrentPercentCount += count in ProgressSteps can itself pass the largest std::int64_t. I add only as much as there is room for, so the count stops at the maximum. With a positive total, that count has already reached 100 percent. Bunched steps and single steps stop at the same value, which preserves the documented equivalence between ProgressSteps(n) and n calls of ProgressStep.

The existing tests already compare a table of percents and run bunched steps against single ones, and those expectations should hold unchanged. New cases should pin 50 for the large total, 100 for the largest count in itself, and the halves 1 of 200 giving 0 and 3 of 200 giving 2. With a total of -1, 21474836 should still give -2147483600 and 21474837 should give -2147483648. A record with the large total should also go from 23 to 24 percent exactly at 47000000000000000, and two steps of the largest count in a row should leave it at 100 percent.

@@ -1,5 +1,6 @@
 #include "host/Progress.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -15,6 +16,8 @@
 };
 
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+// Where a record's count stops; steps beyond it change nothing.
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
 
 std::vector<TOpenRecord>& Records() {
   static std::vector<TOpenRecord> records;
@@ -23,35 +26,56 @@
 
 void SendStatus(std::int32_t code, const std::string& text = {}) { HostGUIManager().StatusBar_SetState(code, text); }
 
+// Unsigned, since the lowest std::int64_t has no positive counterpart.
+std::uint64_t Magnitude(std::int64_t value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// The smallest count whose rounded percent of `total` exceeds `percent` (0 to 99), for a total
+// above 0. The percent passes at (2 * percent + 1) * total / 200; the total is split by 200
+// first, so that no product exceeds 64 bits.
+std::uint64_t FirstCountAbove(std::int32_t percent, std::uint64_t total) {
+  const std::uint64_t factor = 2 * static_cast<std::uint64_t>(percent) + 1;
+  const std::uint64_t rest = factor * (total % 200);
+  const std::uint64_t count = factor * (total / 200) + rest / 200;
+  const bool halfRoundsUp = rest % 200 == 0 && percent % 2 != 0;  // halves to even
+  return halfRoundsUp ? count : count + 1;
+}
+
+// The rounded percent of a count below `total`: the first percent it has not passed.
+std::int32_t PercentWithin(std::uint64_t count, std::uint64_t total) {
+  std::int32_t low = 0;
+  std::int32_t high = 100;
+  while (low < high) {
+    const std::int32_t middle = (low + high) / 2;
+    if (count >= FirstCountAbove(middle, total)) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
 // The smallest count whose percent exceeds OldPercent. Only for a positive total; with any
 // other every step is worked out in full.
 std::int64_t NextPercentAt(const TPercentState& state) {
   const std::int64_t total = state.TotalPercentCount;
   if (total <= 0 || state.OldPercent >= 100) return total <= 0 ? 0 : kNever;
-  // Near where the exact percent passes OldPercent + 1/2, then settled by the rounding itself.
-  std::int64_t count = (2 * std::int64_t{state.OldPercent} + 1) * total / 200;
-  while (ProgressPercent(count, total) <= state.OldPercent) ++count;
-  while (count > 0 && ProgressPercent(count - 1, total) > state.OldPercent) --count;
-  return count;
+  return static_cast<std::int64_t>(FirstCountAbove(state.OldPercent, Magnitude(total)));
 }
 
 }  // namespace
 
 std::int32_t ProgressPercent(std::int64_t current, std::int64_t total) {
   if (total == 0) return 100;
-  if (total < 0) {
-    total = -total;
-    current = -current;
-  }
-  const std::int64_t scaled = current * 100;
-  std::int64_t quotient = scaled / total;
-  std::int64_t remainder = scaled % total;
-  if (remainder < 0) {  // floor for negative counts
-    quotient -= 1;
-    remainder += total;
-  }
-  if (2 * remainder > total || (2 * remainder == total && quotient % 2 != 0)) quotient += 1;
-  return quotient > 100 ? 100 : static_cast<std::int32_t>(quotient);
+  const std::uint64_t count = Magnitude(current);
+  const std::uint64_t whole = Magnitude(total);
+  if ((current < 0) == (total < 0)) return count >= whole ? 100 : PercentWithin(count, whole);
+  // Halves to even round alike on both sides of zero, so the percent of the magnitudes is
+  // negated; one too low for the result is held at the lowest value.
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const std::uint64_t totals = std::min<std::uint64_t>(count / whole, std::numeric_limits<std::int32_t>::max());
+  const std::int64_t percent = -100 * static_cast<std::int64_t>(totals) - PercentWithin(count % whole, whole);
+  return static_cast<std::int32_t>(std::max(percent, kLowest));
 }
 
 void SetStatusText(std::int32_t pane, const std::string& text) { SendStatus(pane, text); }
@@ -73,7 +97,8 @@
   if (Records().empty() || count <= 0) return;
   TOpenRecord& record = Records().back();
   TPercentState& state = record.State;
-  state.CurrentPercentCount += count;
+  const std::int64_t room = kMaxCount - state.CurrentPercentCount;
+  state.CurrentPercentCount += std::min(count, room);
   if (state.CurrentPercentCount < record.NextPercentAt) return;
   const std::int32_t percent = ProgressPercent(state.CurrentPercentCount, state.TotalPercentCount);
   if (percent > state.OldPercent) {
